The TIFF files we write carry no XResolution, YResolution or ResolutionUnit entry, although baseline TIFF requires these fields, so a strict reader may warn or reject the file. Write them so that they declare square pixels without claiming a physical size.

The directory that `writeTiff` builds goes from tag 279 straight to 284 and then to the CMYK and extra-sample entries. Tags 282, 283 and 296 are therefore absent, and baseline TIFF lists all three as required. Many readers fill in a default, but a strict one is entitled to complain. The image description probably carries no pixel density, so the honest statement is a ratio of 1/1 in both directions with unit 1, meaning no absolute unit. Tag 296 cannot be left out, because its default is inches and the file would then claim one pixel per inch.

Resolutions are stored as type 5, a fraction made of two 32-bit numbers. `Directory::add` already writes four bytes per number for any type other than 3, so the bytes of `{1, 1}` come out right. The count does not: it is `values.size()`, so the entry would announce two fractions, or 16 bytes, with only 8 bytes behind it. I halve the count for type 5 inside `add`, and types 3 and 4 keep the count they have now. A separate function for fractions would repeat the rest of `add` for one differing field. Letting the caller choose a density would need a new field in `TiffImage`, and that is a larger change than the missing entries call for.

`entryCount` has to rise with the three new entries, because `extraBase` is computed from it before any entry exists. For an 8-bit RGB image without extra channels it is 11 today, and the long values start 2 + 132 + 4 = 138 bytes after `position`. With 14 entries they start at 174. A plain CMYK image goes from 12 entries to 15. Each fraction takes 8 bytes, which is more than an entry can hold, so both go to `extra`, and their even length needs no padding there. Every file grows by 52 bytes: 36 for the entries and 16 for the fractions. The entries must also stay in ascending order, so 282 and 283 go before 284, and 296 goes after it but before 332.

A test should read the directory back and check that 282 and 283 have type 5, count 1 and an offset leading to the numbers 1 and 1, and that 296 holds 1. It should do so for gray, RGB and CMYK, and once with an extra channel, since the entry count differs between those cases. It should also confirm that the bit depths of an RGB image are still found through their offset, because that offset moves with `extraBase`. Anything that compares whole files byte for byte would notice the new entries, while a reader that looks up tags should not be disturbed.

@@ -163,16 +163,19 @@
     uint32_t extraBase = 0;
     int count = 0;
 
-    // Type 3 values take two bytes, others four. One 16-bit value is padded to fill the four-byte
+    // Type 5 values are fractions: `values` holds numerator and denominator in turn, and the entry
+    // counts the pairs.
+    // Type 3 numbers take two bytes, others four. One 16-bit value is padded to fill the four-byte
     // field; three of them, as for the bit depths of RGB, make 6 bytes and go to `extra`, with
     // their file offset in the field instead. extraBase must therefore be final before the first
     // call.
     void add(uint16_t tag, uint16_t type, const std::vector<uint32_t>& values)
     {
         const size_t width = type == 3 ? 2 : 4;
+        const size_t numbersPerValue = type == 5 ? 2 : 1;
         put16(entries, tag);
         put16(entries, type);
-        put32(entries, uint32_t(values.size()));
+        put32(entries, uint32_t(values.size() / numbersPerValue));
         std::vector<unsigned char> bytes;
         for (uint32_t v : values)
             width == 2 ? put16(bytes, uint16_t(v)) : put32(bytes, v);
@@ -283,12 +286,12 @@
     const int extraSamples = image.channels - colour;
     // Needed before the entries exist, because extraBase depends on it. A new dir.add below must
     // be counted here too.
-    const int entryCount = 11 + (image.space == TiffColorSpace::CMYK ? 1 : 0) + (extraSamples > 0 ? 1 : 0);
+    const int entryCount = 14 + (image.space == TiffColorSpace::CMYK ? 1 : 0) + (extraSamples > 0 ? 1 : 0);
     Directory dir;
     // Behind the strips come the 2-byte entry count, 12 bytes per entry and the 4-byte link to a
-    // next directory. With 11 entries the long values start 138 bytes after `position`.
+    // next directory. With 14 entries the long values start 174 bytes after `position`.
     dir.extraBase = uint32_t(position) + 2 + 12 * uint32_t(entryCount) + 4;
-    const uint16_t SHORT = 3, LONG = 4;
+    const uint16_t SHORT = 3, LONG = 4, RATIONAL = 5;
     // TIFF wants entries in ascending tag order, and add does not sort, so these calls must stay
     // in order.
     dir.add(256, LONG, {uint32_t(image.width)});
@@ -300,7 +303,12 @@
     dir.add(277, SHORT, {uint32_t(image.channels)});
     dir.add(278, LONG, {uint32_t(rowsPerStrip)});
     dir.add(279, LONG, counts);
+    // Baseline TIFF requires a resolution. 1/1 both ways without a unit says only that the pixels
+    // are square; if 296 were left out, readers would assume inches.
+    dir.add(282, RATIONAL, {1, 1});
+    dir.add(283, RATIONAL, {1, 1});
     dir.add(284, SHORT, {1}); // chunky
+    dir.add(296, SHORT, {1}); // no absolute unit
     if (image.space == TiffColorSpace::CMYK)
         dir.add(332, SHORT, {1}); // CMYK inks
     if (extraSamples > 0)
